When a sprite frame is missing, the log says it is in no loaded sprite sheet and that the error picture is shown. It does not say why, although the cause is often a small slip in the name. The log line should point at the likely mistake. It should name a loaded frame that differs by a folder prefix, by a present or absent ".png", or by capitals in the requested name. Failing that, it should say that an asset exists at that path but is not a frame. Names with no such match keep today's wording, and the picture shown does not change.

When `safeSpriteFrame` finds no frame for a name other than `kErrorFrame`, it calls the listener if one is set, and then passes one line to `eng::logBadAssetLine`. That line contains the requested name, the statement that it is in no loaded sprite sheet, and the fallback. This tells me what failed, but gives me nothing to act on. I still have to open the sheets and compare names by hand.

The mistakes I expect are few and mechanical. A frame is looked up by its exact name, so "star" does not find "star.png", and neither does "image/star.png" if the sheet uses the bare file name. Another mistake is to pass the asset path of a standalone picture to a function that only knows frames. In each of these cases the program can already look up the answer at the moment it writes the log line, so it may as well include it.

One alternative is to accept the near name and return that frame. I reject this because the header promises the requested frame or the error picture, and because a silent substitution would hide the wrong name in the code or data. The asset checks also use the listener to collect the names that fall back, so a quiet repair would make them miss real faults. The hint therefore goes into the text only. The listener call stays ahead of the logging, and the lookup of `kErrorFrame` still follows it.

The sprite frame cache can look up a name, but its public interface offers no way to list the names it holds. A general closest-match search is therefore not possible from here. Instead, `similarFrameName` builds a short list of spellings and asks the cache for each one. It starts with the name and, if there is a slash, the part after the last slash. It then adds each of those with ".png" toggled, and finally a lower-case form of everything collected so far. That is at most eight lookups, and the first hit wins.

Take "image/star.png" when the loaded frame is called "star.png". Today the line reads: sprite frame "image/star.png" is in no loaded sprite sheet. Fallback: the error picture. With the hint it reads: sprite frame "image/star.png" is in no loaded sprite sheet (the frame "star.png" is loaded). Fallback: the error picture. The second candidate already matches, so the search stops there.

Now take "Star" with the same frame loaded. There is no slash, so the list begins with "Star" alone, then gains "Star.png", and then the lower-case forms "star" and "star.png". The last one matches and is named in the hint. The case check works in one direction: it lowers the requested name, and does not guess capitals that a sheet might use. For a name such as "nope.png" with no near frame and no asset at that path, `missingFrameHint` returns an empty string and the text is exactly what it is today.

Two candidates need care. A name that is just ".png", or one that ends in a slash, can produce an empty candidate, which I skip. I also skip `kErrorFrame`. The fallback can put that frame into the cache itself, so whether it is there depends on what went missing earlier. Without the skip, a request for "image/error.png" could get a different hint depending on the order of earlier misses.

If no near frame exists, the second hint checks whether the name is an asset in its own right. The fallback code already asks this about the error picture: does the file exist, or does the texture cache have it packed? I move that test into `isAsset` and use it in both places, so the two answers cannot drift apart. The file check accepts any regular file, so the hint says "an asset of that path" rather than claiming it is a picture. One side effect remains to be checked: `isPacked` probably reads the atlas index on first use, so a missing frame may now trigger that read earlier than before.

A missing frame can be requested again and again, while its line is logged once per key. Building the hint on each request would waste up to eight lookups and a file check, so I ask `eng::isBadAssetReported` first and skip the work once the key is reported. This does not change which reports get through, because `logBadAssetLine` already ignores a repeated key. It does mean that the hint reflects the sheets loaded at the first miss.

A test should register a frame under "star.png" and request "star", "image/star.png" and "Star", expecting each log line to name "star.png" while the error frame is still returned. It should also cover a name that matches an existing file, and an unknown name whose line keeps the present wording. Finally, it should check that a second request logs nothing, and that the listener still hears the name as it was requested.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "engine/base/AssetLog.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -16,10 +17,60 @@
 
 namespace {
 const char* const kErrorFrame = "error.png";
+const std::string::size_type kPngLength = 4;  // of ".png"
 
 std::function<void(const std::string&)>& missingFrameListener() {
     static std::function<void(const std::string&)> listener;
     return listener;
+}
+
+// True when `name` is the asset path of a file or of a packed picture.
+bool isAsset(const std::string& name) {
+    return eng::FileUtils::getInstance().exists(name) ||
+           eng::TextureCache::getInstance().isPacked(name);
+}
+
+// "star" -> "star.png" and "star.png" -> "star".
+std::string togglePng(const std::string& name) {
+    if (name.size() >= kPngLength &&
+        name.compare(name.size() - kPngLength, kPngLength, ".png") == 0)
+        return name.substr(0, name.size() - kPngLength);
+    return name + ".png";
+}
+
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A loaded frame that `name` may have meant: the same without its folder,
+// with or without ".png", or in lower case. Empty when there is none.
+std::string similarFrameName(const std::string& name) {
+    std::vector<std::string> candidates = {name};
+    const std::string::size_type slash = name.rfind('/');
+    if (slash != std::string::npos) candidates.push_back(name.substr(slash + 1));
+    for (size_t i = 0, n = candidates.size(); i < n; ++i)
+        candidates.push_back(togglePng(candidates[i]));
+    for (size_t i = 0, n = candidates.size(); i < n; ++i)
+        candidates.push_back(lowerCase(candidates[i]));
+    const eng::SpriteFrameCache& frames = eng::SpriteFrameCache::getInstance();
+    for (const std::string& candidate : candidates) {
+        // The error frame may be there only because of an earlier fallback.
+        if (candidate.empty() || candidate == kErrorFrame) continue;
+        if (frames.getSpriteFrameByName(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// The part of a missing frame's log line that says what may be wrong with
+// its name; empty when nothing comes close.
+std::string missingFrameHint(const std::string& name) {
+    const std::string similar = similarFrameName(name);
+    if (!similar.empty()) return " (the frame \"" + similar + "\" is loaded)";
+    if (isAsset(name)) return " (an asset of that path exists, but it is not a frame)";
+    return std::string();
 }
 
 // Stands in for a missing "error.png", so a missing frame still shows a
@@ -43,19 +94,21 @@
     if (eng::SpriteFrame* frame = frames.getSpriteFrameByName(name)) return frame;
     if (name != kErrorFrame) {
         if (missingFrameListener()) missingFrameListener()(name);
-        eng::logBadAssetLine(
-            eng::frameReportKey(name),
-            "sprite frame \"" + name +
-                "\" is in no loaded sprite sheet. Fallback: " + "the error picture.");
+        // The hint takes several lookups, so it is made only for the one
+        // report that is logged.
+        const std::string key = eng::frameReportKey(name);
+        if (!eng::isBadAssetReported(key)) {
+            eng::logBadAssetLine(
+                key, "sprite frame \"" + name + "\" is in no loaded sprite sheet" +
+                         missingFrameHint(name) + ". Fallback: " + "the error picture.");
+        }
     }
     if (eng::SpriteFrame* frame = frames.getSpriteFrameByName(kErrorFrame)) return frame;
 
     // The error picture may be shipped as a file; without one it is drawn
     // here, and that is no fault worth a log line.
-    eng::TextureCache& textures = eng::TextureCache::getInstance();
     eng::TextureRegion region;
-    if (eng::FileUtils::getInstance().exists(kErrorFrame) || textures.isPacked(kErrorFrame))
-        region = textures.getRegion(kErrorFrame);
+    if (isAsset(kErrorFrame)) region = eng::TextureCache::getInstance().getRegion(kErrorFrame);
     if (!region) {
         region.texture = builtInErrorTexture();
         region.rect = eng::Rect(eng::Vec2::ZERO, region.texture->getContentSize());
